In the bench's binding, handle operations and the two opens each spell out the same start of a call: find the bound bench, give up without one, run the hook. That order should be stated once so the two cannot drift apart. Results stay as they are.

OnHandle::Call and OpenOnBench begin alike. Each loads g_bench, returns a zero result when the pointer is null, and calls bench->Before(Op) ahead of its real work. The only comment saying why the hook comes first stands in OnHandle::Call, although the order matters just as much for an open. Tests of the update guard set hooks through BeforeEachCall to act at a chosen moment, so both kinds of call must keep the same order. Today, that depends on two copies agreeing.

I put the shared start into a small function beside g_bench, which takes the operation, runs the hook if a bench is bound, and returns the bench or null. The null check in each caller stays, because the failure values are written differently: Result{} in one, 0 in the other. I could fold the opens into OnHandle instead, but an open has no handle to look up and calls a method of Bench, not of a reader, so a merged template would need more special cases than it saves. The operation becomes an ordinary argument, since Before already takes it as one. The comment about the hook moves to the new function, where it covers opens as well.

With no bench bound, QDOpenUsbDisk with index 0 returns 0 under the present lines, and it still does, because the null pointer comes back before any hook can run. With a bench bound, a QDClose on handle 1 runs the hook with Operation::QDClose first and only then calls Find(1), both now and afterwards.

One subtle case is a hook that binds another bench. The pointer is loaded before the hook runs and is not read again, so the current call stays with the first bench, as it does today. A test should pin down that a hook sees each operation once, before the call takes effect, for an open as well as for a handle operation.

@@ -89,6 +89,17 @@
 // The table holds plain functions, which carry no object, so they find their bench here.
 std::atomic<Bench*> g_bench{nullptr};
 
+// How every call of the table starts: the bound bench, its hook already run, or null when no
+// bench is bound. The hook runs before the bench looks at its readers or routes and outside the
+// lock, so what it changes on the bus already holds for this call.
+Bench* BenchForCall(Operation operation) {
+    Bench* bench = g_bench.load();
+    if (bench != nullptr) {
+        bench->Before(operation);
+    }
+    return bench;
+}
+
 void SpendLatency(SimulatedReader& reader) {
     if (const auto latency = reader.TakeLatency(); latency.count() > 0) {
         platform::CurrentClock().Sleep(latency);
@@ -106,13 +117,10 @@
           Result (QDAPI SimulatedReader::*Member)(QDHANDLE, Rest...)>
 struct OnHandle<Op, Member> {
     static Result QDAPI Call(QDHANDLE handle, Rest... rest) {
-        Bench* bench = g_bench.load();
+        Bench* bench = BenchForCall(Op);
         if (bench == nullptr) {
             return Result{};
         }
-        // The hook runs before the lookup and outside the lock, so what it changes on the bus
-        // already holds for this call.
-        bench->Before(Op);
         const std::optional<Bench::Route> route = bench->Find(handle);
         if (!route) {
             return Result{};
@@ -130,11 +138,10 @@
 
 template <QDHANDLE (Bench::*Open)(std::uint32_t*), Operation Op>
 QDHANDLE QDAPI OpenOnBench(std::uint32_t* index) {
-    Bench* bench = g_bench.load();
+    Bench* bench = BenchForCall(Op);
     if (bench == nullptr) {
         return 0;
     }
-    bench->Before(Op);
     return (bench->*Open)(index);
 }
 
